A lookup in PairBlock that finds nothing loses the caller's place, so checking for an absent key during a walk forces a restart. Such a lookup should leave the cursor where it was, and set() should finish with the cursor on the first entry.

findWith starts its scan with first() and steps with next(), and both work on the one shared cursor. On a match, that is the intended result, because the cursor rests on the entry found. On a miss, the function returns nullptr after the scan has already dragged the cursor away, so the caller loses its position and gets nothing in exchange. A null key returns before the loop and leaves the cursor alone, so the two kinds of failed lookup are inconsistent today.

I save the cursor before the loop and put it back when the loop ends without a match. Restoring it after a successful lookup as well would be wrong: currentKey() and currentValue() are meant to work on the entry just found, and code that masks or redacts entries probably depends on that. Scanning with a separate local pointer would also work, but it would duplicate the stepping rules of next().

Restoring the cursor has one consequence in set(). That function calls find() and then append(), which may move the storage. A cursor kept across that call could point into freed memory, and a later missed lookup would faithfully restore the stale pointer. So set() stores the append() result, calls first(), and returns the stored result. The return value stays the byte count from append(), or 0 when it fails. Any code that changes the storage directly still has to call first() itself, which remains to be checked.

Take entries a=1, b=2, c=3 with the cursor on b. Today valueOf("x") returns none and the cursor has left b, so the caller must start again from first(). With the change, it returns none, currentKey() is still "b", and next() gives "c". After set("d", "4") the result is 4 as before, and the cursor now rests on "a". A test should pin down both cases, a missed findNoCase() in the middle of a walk, and a successful lookup that still moves the cursor to its match.

@@ -1,8 +1,9 @@
 /*
  * Walks the storage as back-to-back NUL-terminated texts, with the cursor resting on a key. Each
  * lookup restarts from first() and leaves the cursor on its match, which the value readers then
- * step past. set() builds its piece, drops any old entry, and appends; remove() copies the bytes
- * before and after the entry into fresh storage.
+ * step past; a lookup without a match puts the cursor back where it was. set() builds its piece,
+ * drops any old entry, appends, and returns to the first entry; remove() copies the bytes before
+ * and after the entry into fresh storage.
  */
 #include "text/PairBlock.h"
 
@@ -73,12 +74,15 @@
 char* PairBlock::findWith(const char* key, Equal equal) {
     if (key == nullptr)
         return nullptr;
+    char* const before = cursor;
     for (char* p = first(); p != nullptr; p = next()) {
         if (equal(p, key)) {
             cursor = p;
             return p;
         }
     }
+    // A miss must not cost the caller its place in a walk.
+    cursor = before;
     return nullptr;
 }
 
@@ -122,7 +126,11 @@
     std::memcpy(piece.get() + keyLength + 1, value, valueLength);
     if (find(piece.get()) != nullptr)
         remove(piece.get());
-    return storage->append(piece.get(), static_cast<std::int32_t>(size));
+    const std::int32_t added = storage->append(piece.get(), static_cast<std::int32_t>(size));
+    // append() may have moved the storage, and a later missed lookup would put a stale cursor
+    // back.
+    first();
+    return added;
 }
 
 int PairBlock::remove(const char* key) {
